The PDF report writer spells out the same output steps by hand in several places. Converting a document position to PDF points with y flipped, showing a text at its baseline, writing an object reference and describing a standard font are each repeated wherever they are needed. A correction to one copy can easily miss the others, and writePdfFile is hard to follow because layout decisions are mixed with PDF operators. Please give each of these steps a single definition and make writePdfFile shorter to read. The files it produces must stay byte for byte the same.

The work in writePdfFile is simple in principle: stroke the rules of a page, show its texts, show its page fields, then tie the resulting objects together. What makes it long is that every one of those steps is written down to the last PDF token at the point of use. I want the function to say what goes on the page, and to have the spelling of each token sequence in one place.

The clearest repetition is the position. Converting a point means x times scale, a blank, then height minus y times scale, and that sequence stands four times: for the start of a rule, for its end, for the baseline of a text and for the baseline of a page field. The y flip is the part that is easy to get wrong, and only the first of the four copies carries the comment explaining it. Someone who changes the origin has to find all four.

The second repetition sits on top of the first. Showing a text is the identity matrix prefix, the position, " Tm ", the escaped string and " Tj\n". The loop over page.texts and the loop over page.fields both write this out in full, and both must remember to call the font lambda beforehand. The two loops differ only in where the position and the string come from.

The third is smaller but more widespread. An indirect reference is an object number followed by " 0 R", and it is assembled from QByteArray::number and a literal eight times: twice each in the trailer, the font resources and the page object, and once each in the kids list and the catalog. In three of these places the " 0 R" is fused with the next key, as in " 0 R /Info ", so one has to read across two literals to see that a reference is complete. The two Type1 font dictionaries are likewise identical except for the face name.

For the content stream I choose a small class, PageContent, rather than more free functions. The position needs the scale and the page height, and the font selection needs the font list and the index that is currently set. Free functions in the style of appendNumber would have to take all of that on each call, including the current font by reference. One object per page holds exactly this state, and it starts fresh for each page just as the local variable current does now.

I also consider keeping everything as lambdas inside writePdfFile, next to the existing font lambda. That would remove the duplication too, but it would leave the function about as long and would put the definitions in the middle of the page loop. Writer already sets the pattern of a small class in the anonymous namespace that owns its bytes, so PageContent fits in beside it.

Its public surface stays narrow. The constructor reserves the buffer and writes the line width "0.4 w\n", addRule strokes one QLineF, beginText and endText write the BT and ET operators, addText shows a string at a baseline, and bytes returns the result. The private selectFont and appendPoint do what the lambda and the four copied conversions do today. For references and font dictionaries there is no state at all, so reference and fontObject are plain functions.

I leave the placement of page fields in writePdfFile. The alignment and the vertical centring are layout decisions in document units and occur only once, so moving them would shorten nothing. What changes there is that the finished x and baseline go into addText as a QPointF. The font is then selected after the measuring instead of before it, which makes no difference to the stream, because measuring writes nothing to it.

The arithmetic has to remain the same expression, since the numbers are rounded to two decimals and a reordered calculation could tip a digit. appendPoint therefore computes point.x() * m_scale and m_height - point.y() * m_scale, the same operations in the same order as now. For the same reason I keep the MediaBox on QByteArray::number with 'f' and 2 instead of moving it to appendNumber: it is a different formatting routine, and I have no need to prove that the two agree on every value.

As an example, Document works in 720 units per inch, so scale is 0.1. Take a page 8420 units high, which gives a height of 842 points, and a text "Total" with its baseline at (500, 1000). The present loop appends "1 0 0 1 50.00 742.00 Tm (Total) Tj\n", preceded by a Tf if the font index has changed. With addText, selectFont makes the same decision and the same bytes follow. A rule from (500, 1200) to (5500, 1200) gives "50.00 722.00 m 550.00 722.00 l S\n" both before and after.

The references can be checked in the same way. The catalog is object 1, the page tree 2, and the two fonts 3 and 4, so the resources read "<< /Font << /F1 3 0 R /F2 4 0 R >> >>" in both forms. With a single page, the content stream is 5, the page 6 and the info object 7, and the trailer holds "/Size 8 /Root 1 0 R /Info 7 0 R >>". The blank that separates entries in the kids list is not part of a reference, so the loop adds it explicitly and the list keeps its trailing blank.

Two edge cases deserve a look. A page without texts or fields still gets "BT\nET\n", because beginText and endText are called unconditionally, as the two literals are appended now. The font index starts at -1, so the first text or field on each page always emits a Tf, even when it uses the same font as the last one on the previous page. That matters because each page has its own content stream and cannot rely on a font set elsewhere.

PageContent keeps a reference to the font list instead of a copy. That is safe here because the object lives for one turn of the page loop while fonts belongs to the whole function. The opening comment of the file says that writePdfFile builds the content stream itself, so I reword that line to name PageContent. The comments on the y flip, the identity Tm and the Tf rule move along with the code they describe.

A test should pin the bytes of the whole file. A small document with one rule, texts in a regular and a bold font, and right-aligned and centred page fields over two pages exercises each shared step, and the output before and after must compare equal. It is also worth having two consecutive texts in the same font, to show that only one Tf is written, and a text with parentheses, to show that addText still goes through appendString. No signature changes, so callers of writePdfFile have nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Writes a laid-out Document as a PDF by hand. writePdfFile builds one content stream per page:
+ * Writes a laid-out Document as a PDF by hand. writePdfFile fills one PageContent per page:
  * the rules as stroked lines, then the texts and page fields inside one BT/ET block. A Writer
  * collects numbered objects and emits the header, the objects, the cross-reference table and the
  * trailer at the end. The catalog and page-tree objects are reserved first with empty bodies and
@@ -64,6 +64,18 @@
     return text;
 }
 
+// An indirect reference to a numbered object, so object 5 gives "5 0 R".
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The body of a font object for one of the standard Type1 faces.
+QByteArray fontObject(const QByteArray &face)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + face + " /Encoding /WinAnsiEncoding >>";
+}
+
 class Writer {
 public:
     // Object numbers start at 1 and are the list position plus one; the new object's number is
@@ -91,9 +103,8 @@
         out += "xref\n0 " + QByteArray::number(m_objects.size() + 1) + "\n0000000000 65535 f \n";
         for (qsizetype offset : offsets)
             out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-        out += "trailer\n<< /Size " + QByteArray::number(m_objects.size() + 1) + " /Root " + QByteArray::number(catalog)
-            + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref)
-            + "\n%%EOF\n";
+        out += "trailer\n<< /Size " + QByteArray::number(m_objects.size() + 1) + " /Root " + reference(catalog)
+            + " /Info " + reference(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
 
@@ -111,6 +122,70 @@
         + "\nendstream";
 }
 
+// The content stream of one page. Positions come in document units, y down from the page's top,
+// and are written in points, y up from its bottom.
+class PageContent {
+public:
+    // `scale` takes units to points, `height` is the page's height in points and `capacity` the
+    // number of bytes to reserve.
+    PageContent(const QList<QFont> &fonts, double scale, double height, qsizetype capacity)
+        : m_fonts(fonts)
+        , m_scale(scale)
+        , m_height(height)
+    {
+        m_bytes.reserve(capacity);
+        m_bytes += "0.4 w\n";
+    }
+
+    void addRule(const QLineF &rule)
+    {
+        appendPoint(rule.p1());
+        m_bytes += " m ";
+        appendPoint(rule.p2());
+        m_bytes += " l S\n";
+    }
+    // Texts are added between these two.
+    void beginText() { m_bytes += "BT\n"; }
+    void endText() { m_bytes += "ET\n"; }
+    // An identity Tm with the baseline as translation places every text absolutely, independent
+    // of the text before it.
+    void addText(int font, QPointF baseline, QStringView text)
+    {
+        selectFont(font);
+        m_bytes += "1 0 0 1 ";
+        appendPoint(baseline);
+        m_bytes += " Tm ";
+        appendString(m_bytes, text);
+        m_bytes += " Tj\n";
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // Writes Tf only on a change of font index, at the font's pixel size in points.
+    void selectFont(int index)
+    {
+        if (index == m_font)
+            return;
+        m_font = index;
+        m_bytes += m_fonts.at(index).bold() ? "/F2 " : "/F1 ";
+        appendNumber(m_bytes, m_fonts.at(index).pixelSize() * m_scale);
+        m_bytes += " Tf\n";
+    }
+    void appendPoint(QPointF point)
+    {
+        appendNumber(m_bytes, point.x() * m_scale);
+        m_bytes += ' ';
+        // PDF y runs up from the bottom, hence the page height minus the scaled y.
+        appendNumber(m_bytes, m_height - point.y() * m_scale);
+    }
+
+    const QList<QFont> &m_fonts;
+    double m_scale;
+    double m_height;
+    QByteArray m_bytes;
+    int m_font = -1; // the font now set; -1 makes the first text always emit a Tf
+};
+
 } // namespace
 
 void writePdfFile(const Document &document, const QString &path, const QString &title)
@@ -127,57 +202,23 @@
     const int catalog = w.add({});
     const int pagesObject = w.add({});
     // Standard Type1 faces named, not embedded; every page's resources call them F1 and F2.
-    const int regular = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const int bold = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    const QByteArray resources
-        = "<< /Font << /F1 " + QByteArray::number(regular) + " 0 R /F2 " + QByteArray::number(bold) + " 0 R >> >>";
+    const int regular = w.add(fontObject("Helvetica"));
+    const int bold = w.add(fontObject("Helvetica-Bold"));
+    const QByteArray resources = "<< /Font << /F1 " + reference(regular) + " /F2 " + reference(bold) + " >> >>";
 
     QList<int> kids;
     for (int p = 0; p < document.pageCount(); ++p) {
         const Document::Page &page = document.pages().at(p);
-        QByteArray content;
-        content.reserve(page.texts.size() * 48 + 256);
-        content += "0.4 w\n";
-        for (const QLineF &rule : page.rules) {
-            appendNumber(content, rule.x1() * scale);
-            content += ' ';
-            // PDF y runs up from the bottom, hence the page height minus the scaled y.
-            appendNumber(content, height - rule.y1() * scale);
-            content += " m ";
-            appendNumber(content, rule.x2() * scale);
-            content += ' ';
-            appendNumber(content, height - rule.y2() * scale);
-            content += " l S\n";
-        }
-        content += "BT\n";
-        // The font now set in the text block; -1 makes the first text always emit a Tf. The lambda
-        // writes Tf only on a change of font index, at the font's pixel size in points.
-        int current = -1;
-        const auto font = [&](int index) {
-            if (index == current)
-                return;
-            current = index;
-            content += fonts.at(index).bold() ? "/F2 " : "/F1 ";
-            appendNumber(content, fonts.at(index).pixelSize() * scale);
-            content += " Tf\n";
-        };
-        for (const Document::Text &t : page.texts) {
-            font(t.font);
-            // An identity Tm with the baseline as translation places every text absolutely,
-            // independent of the text before it.
-            content += "1 0 0 1 ";
-            appendNumber(content, t.baseline.x() * scale);
-            content += ' ';
-            appendNumber(content, height - t.baseline.y() * scale);
-            content += " Tm ";
-            appendString(content, t.text);
-            content += " Tj\n";
-        }
+        PageContent content(fonts, scale, height, page.texts.size() * 48 + 256);
+        for (const QLineF &rule : page.rules)
+            content.addRule(rule);
+        content.beginText();
+        for (const Document::Text &t : page.texts)
+            content.addText(t.font, t.baseline, t.text);
         // Page fields are measured here because "{#pages}" is known only now. Each is aligned in
         // its rect horizontally by its measured advance and centred vertically: the baseline is
         // top + (rect height − font height) / 2 + ascent.
         for (const Document::PageField &f : page.fields) {
-            font(f.font);
             const QFontMetricsF metrics(fonts.at(f.font));
             const QString text = pageText(f.text, p, document.pageCount());
             const double advance = metrics.horizontalAdvance(text);
@@ -187,26 +228,20 @@
             else if (f.align & Qt::AlignHCenter)
                 x = f.rect.center().x() - advance / 2;
             const double baseline = f.rect.top() + (f.rect.height() - metrics.height()) / 2 + metrics.ascent();
-            content += "1 0 0 1 ";
-            appendNumber(content, x * scale);
-            content += ' ';
-            appendNumber(content, height - baseline * scale);
-            content += " Tm ";
-            appendString(content, text);
-            content += " Tj\n";
+            content.addText(f.font, QPointF(x, baseline), text);
         }
-        content += "ET\n";
+        content.endText();
         // The content stream is added before its page object, so the page can name it.
-        const int contents = w.add(stream(content));
-        kids << w.add("<< /Type /Page /Parent " + QByteArray::number(pagesObject) + " 0 R /MediaBox [0 0 "
+        const int contents = w.add(stream(content.bytes()));
+        kids << w.add("<< /Type /Page /Parent " + reference(pagesObject) + " /MediaBox [0 0 "
             + QByteArray::number(size.width() * scale, 'f', 2) + ' ' + QByteArray::number(height, 'f', 2)
-            + "] /Resources " + resources + " /Contents " + QByteArray::number(contents) + " 0 R >>");
+            + "] /Resources " + resources + " /Contents " + reference(contents) + " >>");
     }
     QByteArray kidList;
     for (int kid : kids)
-        kidList += QByteArray::number(kid) + " 0 R ";
+        kidList += reference(kid) + ' ';
     w.set(pagesObject, "<< /Type /Pages /Kids [" + kidList + "] /Count " + QByteArray::number(kids.size()) + " >>");
-    w.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R >>");
+    w.set(catalog, "<< /Type /Catalog /Pages " + reference(pagesObject) + " >>");
     // The title goes through appendString, so it is escaped and encoded like page text.
     QByteArray info = "<< /Producer (Calvor Mirrane) /Title ";
     appendString(info, title);
